The menu under "Usuń załącznik" is as wide as the longest file name, so one very long name can stretch it across the screen. A name containing "&" also loses that character there. Long names should be shortened so that their beginning, extension and size stay readable, with the full text on hover, and "&" should appear as written, so users can tell which file they are removing.

Each entry of the menu on `remove_button` gets its text straight from `file_text(shown[i])`, which is the whole name followed by the size in brackets. A `QMenu` sizes itself to its widest action and does not shorten the text, so one long attachment name decides the width of the whole menu. The size comes last in the text, so it is the first part to run off the screen. The same string has a second problem: an action text is not plain text, because a single "&" marks the next letter as a mnemonic and is not drawn. The user then reads a name that differs from the file's real one, just when choosing what to remove.

I shorten only the name and let `file_text` append the size afterwards, so the size is never cut. `Qt::ElideMiddle` suits file names better than cutting at the end, because the extension survives along with the beginning. Setting a maximum width on the menu would be simpler, but it would probably just clip the entries and lose the size. `ElidedLine` is a `QLabel` that follows its own width, so it does not fit a plain `QAction`. The limit is 40 times the width of "M" in the menu's font, so it scales with the font, and ordinary names should stay well below it.

The order of the two steps matters. Elision has to measure the real name, and doubling "&" comes last, so a cut can never split a "&&" pair. Two long names may shorten to the same text, so a shortened entry gets a tooltip with the full name and size, and the menu needs `setToolTipsVisible(true)` because a `QMenu` does not show action tooltips by default. Qt guesses whether a tooltip is rich text, so I escape the full text and wrap it in a paragraph; a name that looks like markup then reads as written. An entry that is not shortened gets no tooltip of its own, since it would only repeat the entry.

Take "R&D.pdf" with a size shown as "180 KB". Today the action text is "R&D.pdf (180 KB)" and the menu draws "RD.pdf (180 KB)". With the change the action text is "R&&D.pdf (180 KB)" and the menu draws "R&D.pdf (180 KB)". For a name of 100 letters "M" plus ".pdf", the entry today is more than 100 "M" widths wide. Afterwards its name takes at most 40 such widths, keeps ".pdf" at the end, and is still followed by the whole size.

The lambda and its `index` stay as they are, so `removed` still reports the same position, and there is still one action per file. A test should pin down that a short name without "&" gives exactly `file_text`, that "&" is doubled, and that a very long name contains "…" and still ends with its extension and size. It should also check that the tooltip holds the full name and that triggering a shortened entry emits its index. Any code that looks up an action by a name containing "&" would have to expect the doubled form, which still has to be checked.

@@ -35,6 +35,27 @@
 QString file_text(const Attachment& file) {
     return QStringLiteral("%1 (%2)").arg(file.name, size_text(file.size));
 }
+
+namespace {
+
+// The widest a file name gets in the menu, in widths of the letter "M".
+constexpr int MENU_NAME_LETTERS = 40;
+
+// A menu is as wide as its widest entry, so a long name is cut in the middle: its beginning and
+// its extension say the most about the file.
+QString menu_name(const QString& name, const QFontMetrics& metrics) {
+    const int widest = MENU_NAME_LETTERS * metrics.horizontalAdvance(QStringLiteral("M"));
+    return metrics.elidedText(name, Qt::ElideMiddle, widest);
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter and does not draw it; a doubled one
+// is drawn as "&".
+QString menu_text(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 ElidedLine::ElidedLine(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
     // Plain text keeps a file name that looks like markup from being rendered as such.
@@ -95,6 +116,8 @@
     // The menu has to exist before show_files runs at the end of the constructor, since that fills
     // it. The button's own click handler is empty because the menu does the work.
     remove_button->setMenu(new QMenu(remove_button));
+    // A shortened entry tells its full name in a tooltip, which a menu hides unless asked.
+    remove_button->menu()->setToolTipsVisible(true);
     layout->addWidget(files, 1);
     layout->addWidget(add_button);
     layout->addWidget(remove_button);
@@ -110,7 +133,15 @@
         // The signal carries the position in the list as last shown, so the list must be shown
         // again after each change or the entries would point at the wrong files.
         const int index = static_cast<int>(i);
-        menu->addAction(file_text(shown[i]), this, [this, index] { emit removed(index); });
+        // Only the name is shortened, so the size after it always stays whole.
+        Attachment entry = shown[i];
+        entry.name = menu_name(entry.name, menu->fontMetrics());
+        QAction* action = menu->addAction(menu_text(file_text(entry)), this,
+                                          [this, index] { emit removed(index); });
+        // Escaped, so that a name that looks like markup reads as written.
+        if (entry.name != shown[i].name)
+            action->setToolTip(
+                QStringLiteral("<p>%1</p>").arg(file_text(shown[i]).toHtmlEscaped()));
     }
     files->set_line(
         shown.empty() ? QStringLiteral("Załączniki dla wszystkich: brak (przeciągnij pliki tutaj)")
